The page benchmarks should measure the page as a run writes it. Today they fix the archive at 30 days, so they cannot show how the cost grows with its length, and the page reads every day itself, while a run gives it earlier days that are read once. The rows added for a walk also mostly carry expired codes where new ones are promised, so little new drawing is timed. Measure archives of 30 and of 90 days with the earlier days read once, and let each walk bring codes of that day and codes found nowhere before. Benchmark names will gain the number of days.

These benchmarks exist to say what the page costs in a real run, and in three respects the present lines measure something else. `kDays` is a constant of 30, `CodePage` is built from the work folder alone, and `add_walk` picks code numbers that the archive already holds. I treat the three as one job, because each of them changes what the timings mean and fixing only one would leave the numbers hard to interpret.

The code numbers are the least obvious part. `fill` gives each day `fresh` new texts starting at `first`, plus the new texts of the day before again. On the oldest day `first` is 0, so the repeated half gets the numbers from `-fresh` to -1. `add_walk` takes its supposedly unseen codes from `code(-1 - (n * 5 + row % 5))`, which counts down through that same negative range.

With 200 texts a day, `fresh` is 100 and the oldest day holds -100 to -1. Walk 1 writes -6 to -10, and walk 19 writes -96 to -100, so every one of the first 19 walks repeats old texts. Only walk 20, with -101 to -105, brings new ones. Those old texts have a post date 30 days before `kToday`, and a code works for `invitation_days`, which is 7, after its earliest post. They are therefore expired, and the page has no reason to draw them. With 20 texts a day only walk 1 collides, so the two sizes do not even measure the same situation.

The other ten rows of a walk use `code(row)`, the numbers 0 to 9. Those are the new texts of the oldest day, 29 days back, so they have expired as well. A walk that meets a known code would more plausibly meet one of the current day, which adds a link to a card already on the page. I want those ten rows to do that, since it is the ordinary work of an update.

Both choices need the archive's numbering, so I put it in one place instead of repeating the arithmetic. A small `Archive` struct holds `texts` and `days`, and `first_text(d)` gives the first number that is new `d` days before `kToday`. Passing `d + 1` gives the previous day's texts, which `fill` needs for its repeats, and passing -1 gives the first number past everything in the archive. With 200 texts and 30 days, `first_text(0)` is 2900 and `first_text(-1)` is 3000. Walk 1 then writes 2900 to 2909 once each, and 3005 to 3009 twice each. Moving the negative numbers further down would also avoid the collision, but it would need a bound tied to `texts` that is easy to break again.

For the earlier days I use `EarlierDays::before_run` with the `img_ewm` folder and `kToday`, which is what the program provides for a run. It covers the days before the run date less `recent_days`, 15, and `CodePage` reads the later ones itself. In `BM_PageAfterAWalk` the untimed first `write` absorbs the reading of those days, so the loop times only the updates. In `BM_FirstPageOfARun` I make a new `EarlierDays` in each iteration. Sharing one across iterations would leave its fold out of every iteration but the first, and the benchmark is meant to include reading every index. In a run whose index has already read the earlier days, the first page should cost less than this figure, so it stands for the more expensive case.

The archive length becomes `range(1)`. I keep the two existing sizes at 30 days and add 200 texts over 90 days, so that two rows of output differ in the number of days alone. A full year would be closer to the worst case, but `fill` writes an archive copy for each row, and 365,000 small files per case is too much setup for a benchmark that people should be willing to run. Ninety days already mean 90,000 copies. The number of valid codes does not depend on the length, so any growth between 30 and 90 days comes from the older history.

That setup cost also matters for `BM_FirstPageOfARun`, which has no fixed iteration count. The benchmark library may then call the function several times while it looks for a suitable count, and each call fills a new folder. I fix the count at 5, so that one repetition fills the folder once. The price is a coarser average for the small case, which I accept for a file-bound benchmark in milliseconds.

The opening comment has to follow. It also promises 8,000 links, which is not right for this data: half the rows of the eighth day back carry codes posted one day earlier still, and those have expired. Seven days of 1,000 rows plus 500 rows gives 7,500. The count of `4 * range(0)` codes holds, because eight days each contribute `texts / 2` new ones.

The reported names now carry two numbers, so anything that compares results by name needs a new baseline, and the old timings should not be set against the new ones anyway. `page_bytes` probably rises too, because the walks now add valid codes and links. A useful check is that this counter is larger than for a page written before the walks; beyond that, the numbering can be confirmed by hand for 20 texts, where `first_text(-1)` is 300 for 30 days and the highest number in the archive is 299.

@@ -1,19 +1,22 @@
-// The cost of writing the page of codes, img_ewm/index.html, with 30 days
+// The cost of writing the page of codes, img_ewm/index.html, with range(1) days
 // of 1,000 index rows each and every archive copy on the disk: each day's
 // rows carry `range(0)` texts, half of them new that day and half posted
 // the day before again, each in 1000 / range(0) threads. The page then
 // shows the codes of the last eight days, 4 * range(0) of them, with the
-// 8,000 rows of those days as links.
+// 7,500 rows that show them as links. As in a run, the page gets the days
+// long past through EarlierDays, which reads them once.
 //
 // After a walk: the run wrote the page before, and the walk added 20 rows
-// to the day's index, 10 of them with 5 codes not seen before. The first
-// page of a run reads every index and draws every code.
+// to the day's index, 10 of them with codes new that day and 10 with 5
+// codes not seen before. The first page of a run reads every index, the
+// earlier days' among them, and draws every code.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "record/code_history.h"
 #include "record/csv.h"
 #include "record/index.h"
 #include "record/page.h"
@@ -24,23 +27,38 @@
 namespace {
 
 constexpr Date kToday{2026, 12, 18};
-constexpr int kDays = 30, kRows = 1000;
+constexpr int kRows = 1000;
 
 std::string code(int n) { return "https://weixin.qq.com/g/AwYAAHxx-" + std::to_string(100000 + n); }
 
-// The days before `kToday`, as described above.
-void fill(const std::filesystem::path& work, int texts) {
-  const int fresh = texts / 2;
-  for (int d = kDays - 1; d >= 0; --d) {
+// The size of an archive, and which texts its days hold.
+struct Archive {
+  int texts;  // a day
+  int days;   // up to `kToday`
+
+  int fresh() const { return texts / 2; }  // the texts new each day
+  // The first text new on the day `d` days before `kToday`; for -1, the
+  // first text that no day holds.
+  int first_text(int d) const { return (days - 1 - d) * fresh(); }
+};
+
+Archive archive_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The days up to `kToday`, as described above.
+void fill(const std::filesystem::path& work, const Archive& archive) {
+  const int texts = archive.texts, fresh = archive.fresh();
+  for (int d = archive.days - 1; d >= 0; --d) {
     const std::string day = format_date(days_before(kToday, d));
     const std::string posted_before = format_date(days_before(kToday, d + 1));
-    const int first = (kDays - 1 - d) * fresh;  // the day's first new text
+    const int first = archive.first_text(d);
     std::vector<testing::IndexedCode> codes;
     for (int row = 0; row < kRows; ++row) {
       const int text = row % texts;
       const bool again = text >= fresh;
       const std::string file = std::to_string(row) + "_" + day + ".jpg";
-      codes.push_back({code(again ? first - fresh + text - fresh : first + text),
+      codes.push_back({code(again ? archive.first_text(d + 1) + text - fresh : first + text),
                        "https://tieba.baidu.com/p/9" + std::to_string(d * kRows + row),
                        again ? posted_before : day, file});
     }
@@ -48,12 +66,14 @@
   }
 }
 
-// Adds the rows of walk `n` to the day's index, as the index appends them.
-void add_walk(const std::filesystem::path& work, int n) {
+// Adds the rows of walk `n` to the day's index, as the index appends them:
+// ten with codes new that day, ten with five codes `archive` does not hold.
+void add_walk(const std::filesystem::path& work, const Archive& archive, int n) {
   const std::string day = format_date(kToday);
   std::ofstream index(work / "img_ewm" / day / "index.csv", std::ios::binary | std::ios::app);
   for (int row = 0; row < 20; ++row) {
-    const std::string text = row < 10 ? code(row) : code(-1 - (n * 5 + row % 5));
+    const std::string text = code(row < 10 ? archive.first_text(0) + row
+                                           : archive.first_text(-1) + n * 5 + row % 5);
     const std::string file = std::to_string(n) + "-" + std::to_string(row) + "_" + day + ".jpg";
     const IndexRow line{.found = format_date_time({kToday, 12, 0, 0}),
                         .file = file,
@@ -69,27 +89,42 @@
 
 void BM_PageAfterAWalk(benchmark::State& state) {
   testing::TempDir work;
-  fill(work.path(), static_cast<int>(state.range(0)));
-  CodePage page(work.path());
+  const Archive archive = archive_of(state);
+  fill(work.path(), archive);
+  CodePage page(work.path(), EarlierDays::before_run(work.path() / "img_ewm", kToday));
   page.write(kToday);  // after the run's earlier walks
   int walk = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    add_walk(work.path(), ++walk);
+    add_walk(work.path(), archive, ++walk);
     state.ResumeTiming();
     page.write(kToday);
   }
   state.counters["page_bytes"] =
       static_cast<double>(std::filesystem::file_size(work.path() / "img_ewm" / page_name));
 }
-BENCHMARK(BM_PageAfterAWalk)->Arg(20)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageAfterAWalk)
+    ->Args({20, 30})
+    ->Args({200, 30})
+    ->Args({200, 90})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstPageOfARun(benchmark::State& state) {
   testing::TempDir work;
-  fill(work.path(), static_cast<int>(state.range(0)));
-  for (auto _ : state) CodePage(work.path()).write(kToday);
+  fill(work.path(), archive_of(state));
+  for (auto _ : state) {
+    // Made anew each time, so that reading the earlier days counts.
+    CodePage(work.path(), EarlierDays::before_run(work.path() / "img_ewm", kToday)).write(kToday);
+  }
 }
-BENCHMARK(BM_FirstPageOfARun)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the archive is not filled again to find one.
+BENCHMARK(BM_FirstPageOfARun)
+    ->Args({20, 30})
+    ->Args({200, 30})
+    ->Args({200, 90})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tieba
